The insert bar click test can pass on a damaged page. If the text "last" is gone from the source after the click, its order check still succeeds. The test also only places the caret after "first", so a program that always inserts behind the first paragraph would pass too. And when an assertion fails after the insertion, the document is left marked as modified. The test should fail when "last" is missing, the object should also be checked with the caret at the end of "last", and the document should end unmodified however the test ends.

The click test opens a page with two paragraphs, "first" and "last", puts the caret at offset 5 of the first text, clicks the Rule button and reads the page back as source. It then looks for the inserted rule and compares its position with the positions of the two words. That is the right idea, but the comparison has a hole, the single caret position proves less than the test name claims, and the clean-up depends on every assertion passing.

The hole is in the check that the rule stands before "last". It passes page.find("last") straight to EXPECT_LT as the larger value. When the word is missing, find returns std::string::npos, the largest size_t, and any real position is smaller than that. The check therefore succeeds exactly when the text behind the caret has been lost, which is one of the failures an insertion test ought to catch.

A concrete source shows it. Suppose the click produced `<html><body><p>first<hr class="clicked"></p></body></html>`. Then "first" is at 15, the rule is at 20 and "last" is not found. The present lines evaluate 15 < 20 and 20 < npos, both are true, and the test passes although a paragraph has vanished. With the position of "last" kept in last_at and asserted to differ from npos first, the same source fails and prints the page.

The check for "first" does not have this problem. There the result of find is the smaller operand, so npos < rule_at is false and a missing "first" already fails. I leave that line as it is, because an extra assertion there would only repeat what the comparison says.

The second weakness is what the order proves. The comment above the checks says that finding the rule anywhere in the page would not prove the caret was used, and that is right. But one caret position only rules out some wrong places. A program that ignored the caret and always inserted behind the first paragraph would give `<html><body><p>first</p><hr class="clicked"><p>last</p></body></html>`, with "first" at 15, the rule at 24 and "last" at 47. All present checks accept that.

The natural remedy is a second case on the same page with the caret at the end of "last". The rule then has to come after "last". For the fixed-place program just described the source would be the same as before, so the new comparison is 47 < 24, which is false, and the case fails. Together the two cases show that the place follows the caret.

I considered putting the second caret in the middle of a word, since that would pin the position more tightly. How the editor splits a paragraph around a rule is not settled by anything in this test, though, and I would be guessing at the expected source. The end of a text run is the situation the existing case already relies on, so the new case asks for nothing of a different nature: caret at the end of a text, rule behind that text.

For the same reason I keep the order comparison instead of comparing the whole source with an expected string. Whether the rule ends up inside the paragraph or right after it is a matter for the editor, and both forms are in order. The test is about the caret, and a full comparison would tie it to formatting that it does not mean to check.

The third problem is the modified flag. The test clears it in its last statement, but a fatal assertion in gtest returns from the test function at once. If WriteSource fails, or the rule is not found, the call is skipped and the document still counts as modified when the test ends. The fixture probably closes the page or the program after that, and a modified document may then bring up a question about saving. That still has to be checked, but in any case a failing test should not leave behind the state its own last line is there to remove.

Moving the call above the assertions would not be enough, because the assertions in the click itself can fail as well, and each new one would need the same care. An object whose destructor clears the flag covers every way out of the function. I make it right after the view is known to be non-null, so its destructor has a valid view to work with. It holds the view and asks it for the document at the end, the same expression the last statement uses now. Clearing the flag on a document that was never changed does no harm.

A second case needs the same run search and the same click, so these should exist once. The search becomes a helper that takes an index: 0 gives the text of the first block that begins with text, 1 the next one, and it returns null when there are not that many. For the existing case, index 0 selects the same run as the loop does now, and the assertion on the pointer stays in the test. The type stays written as ::Run, because testing::Test has a member named Run that would otherwise be found first inside the fixture.

The click helper finds the bar and the button, sends the press and the release at the same point inside the cell, and reads the page back. Its assertions are the ones the test has now, with the same message about the insert bar. A gtest function that uses ASSERT must return void, so the source comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a confusing second failure about the rule not being in an empty string.

The caret placement stays in the tests themselves. It consists of two calls, and the offset is the very thing that distinguishes the cases: 5 for the end of "first", 4 for the end of "last". Both cases set the caret in the view and commit it to the document, since the existing test does both and the click may read either one.

No check gets weaker. The existing case still requires the rule to be present, to follow "first" and to precede "last", and now also requires "last" to exist. The new case requires the rule and "last" to be present, "first" to come before "last", and the rule to come after both. For a program that inserts at the caret and keeps the surrounding text, all of these hold, so both cases should pass with the program as it stands.

@@ -31,6 +31,19 @@
 #include "testing/running_program.h"
 
 namespace {
+
+// Clears the modified flag of the view's document when the test ends. A failed assertion returns
+// from the test at once, so a plain call in its last line would be skipped.
+class UnmodifiedAtEnd {
+ public:
+  explicit UnmodifiedAtEnd(CorvelView* view) : view_(view) {}
+  ~UnmodifiedAtEnd() { view_->GetCorvelDocument()->SetModifiedFlag(FALSE); }
+  UnmodifiedAtEnd(const UnmodifiedAtEnd&) = delete;
+  UnmodifiedAtEnd& operator=(const UnmodifiedAtEnd&) = delete;
+
+ private:
+  CorvelView* view_;
+};
 
 class InsertBarButtonTest : public RunningProgramTest {
  protected:
@@ -83,6 +96,35 @@
     // at once.
     PumpUntilIdle();
     return items;
+  }
+
+  // Among the body's direct children that begin with text, the text run of the one at index,
+  // counted from 0; null when there are not that many.
+  static ::Run* LeadingText(CorvelView& view, int index) {
+    for (::Run* block = view.GetCorvelDocument()->GetBodyRun()->FirstChildRaw(); block; block = block->NextRaw())
+      if (block->IsContainer() && block->FirstChildRaw() && block->FirstChildRaw()->IsText() && index-- == 0)
+        return block->FirstChildRaw();
+    return nullptr;
+  }
+
+  // Clicks the Rule button and reads the page back as source text, so the checks cover what would
+  // be written and not just the runs in memory.
+  void ClickRule(CorvelView& view, std::string& page) {
+    CPodFrame* bar = GetInsertBarFrame();
+    ASSERT_NE(bar, nullptr) << "the program makes its insert bar";
+    CPodView* buttons = bar->ButtonView();
+    ASSERT_NE(buttons, nullptr);
+    CPod* rule = bar->Doc()->ButtonOfFileName(u"Rule.htm");
+    ASSERT_NE(rule, nullptr);
+    const RECT cell = buttons->ButtonRect(rule);
+    const QPoint inside(cell.left + 5, cell.top + 5);
+    // Press and release at the same point inside the cell make up one click.
+    panel_test::SendMouse(buttons->m_hWnd, panel_test::Mouse::kPress, inside);
+    panel_test::SendMouse(buttons->m_hWnd, panel_test::Mouse::kRelease, inside);
+
+    CString source;
+    ASSERT_TRUE(view.GetCorvelDocument()->WriteSource(source));
+    page = pl::ToUtf8(source.View());
   }
 };
 
@@ -189,15 +231,8 @@
   ASSERT_NE(OpenPage("page.html", "<html><body><p>first</p><p>last</p></body></html>"), nullptr);
   CorvelView* view = GetActiveCorvelView();
   ASSERT_NE(view, nullptr);
-  ::Run* first = nullptr;
-  // Looks through the body's direct children for the first block that begins with text, which is
-  // the run holding "first". Without such a block the pointer stays null and the assertion below
-  // stops the test.
-  for (::Run* block = view->GetCorvelDocument()->GetBodyRun()->FirstChildRaw(); block; block = block->NextRaw())
-    if (block->IsContainer() && block->FirstChildRaw() && block->FirstChildRaw()->IsText()) {
-      first = block->FirstChildRaw();
-      break;
-    }
+  const UnmodifiedAtEnd unmodified(view);
+  ::Run* first = LeadingText(*view, 0);
   ASSERT_NE(first, nullptr);
   // Both ends are at offset 5, the end of the five letters of "first", so the range is a caret and
   // not a selection.
@@ -205,32 +240,40 @@
   // The document is given the same caret as the view.
   view->GetCorvelDocument()->CommitSelection(RunRange({first, 5}, {first, 5}, 2));
 
-  CPodFrame* bar = GetInsertBarFrame();
-  ASSERT_NE(bar, nullptr) << "the program makes its insert bar";
-  CPodView* buttons = bar->ButtonView();
-  ASSERT_NE(buttons, nullptr);
-  CPod* rule = bar->Doc()->ButtonOfFileName(u"Rule.htm");
-  ASSERT_NE(rule, nullptr);
-  const RECT cell = buttons->ButtonRect(rule);
-  const QPoint inside(cell.left + 5, cell.top + 5);
-  // Press and release at the same point inside the cell make up one click.
-  panel_test::SendMouse(buttons->m_hWnd, panel_test::Mouse::kPress, inside);
-  panel_test::SendMouse(buttons->m_hWnd, panel_test::Mouse::kRelease, inside);
-
-  CString source;
-  // The page is read back as source text, so the check covers what would be written and not just
-  // the runs in memory.
-  ASSERT_TRUE(view->GetCorvelDocument()->WriteSource(source));
-  const std::string page = pl::ToUtf8(source.View());
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ClickRule(*view, page));
   const size_t rule_at = page.find("<hr class=\"clicked\">");
   ASSERT_NE(rule_at, std::string::npos) << page;
   // The rule has to stand after "first" and before "last"; finding it anywhere in the page would
   // not prove that the caret was used.
   EXPECT_LT(page.find("first"), rule_at);
-  EXPECT_LT(rule_at, page.find("last"));
-  // The insertion changed the page; with the flag cleared the document no longer counts as
-  // modified when the test ends.
-  view->GetCorvelDocument()->SetModifiedFlag(FALSE);
+  // A missing "last" would be npos, which is greater than every position and would pass as being
+  // after the rule.
+  const size_t last_at = page.find("last");
+  ASSERT_NE(last_at, std::string::npos) << page;
+  EXPECT_LT(rule_at, last_at);
+}
+
+TEST_F(InsertBarButtonTest, AClickWithTheCaretInTheLastParagraphInsertsTheObjectThere) {
+  ASSERT_NE(OpenPage("page.html", "<html><body><p>first</p><p>last</p></body></html>"), nullptr);
+  CorvelView* view = GetActiveCorvelView();
+  ASSERT_NE(view, nullptr);
+  const UnmodifiedAtEnd unmodified(view);
+  ::Run* last = LeadingText(*view, 1);
+  ASSERT_NE(last, nullptr);
+  // Offset 4 is the end of the four letters of "last".
+  ASSERT_TRUE(view->SelectRunRange(RunRange({last, 4}, {last, 4}, 2)));
+  view->GetCorvelDocument()->CommitSelection(RunRange({last, 4}, {last, 4}, 2));
+
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ClickRule(*view, page));
+  const size_t rule_at = page.find("<hr class=\"clicked\">");
+  ASSERT_NE(rule_at, std::string::npos) << page;
+  const size_t last_at = page.find("last");
+  ASSERT_NE(last_at, std::string::npos) << page;
+  // An object that always went behind the first paragraph would stand before "last" here.
+  EXPECT_LT(page.find("first"), last_at) << page;
+  EXPECT_LT(last_at, rule_at) << page;
 }
 
 }  // namespace
